The resolver offers four ways to start a lookup: over an io_context or over an executor, each with or without a time limit. The test helper that starts lookups goes through just one of them, so a mistake in the others could slip past most of our checks. Please have the tests exercise all four forms: one completion, never inside the call, on the executor that was given, with the right endpoints, name and port. A limit that has already passed must withdraw a queued lookup in both forms that take one, while forms without a limit still finish normally.

The header promises the same behaviour for every overload of io::async_resolve: the handler runs exactly once, on the executor, and never inside the call. There are four overloads, because the first argument is either an io_context or an any_io_executor, and the timeout is either given or left out. The helper start in the fixture calls io::async_resolve(context, host, port, timeout, ...) and nothing else. Every case that goes through start therefore checks a single overload, however many hosts and limits it tries.

The other gap is in what gets recorded. resolved_t holds the endpoints, the error, the number of calls and whether the completion ran before async_resolve returned. It holds nothing about where the completion ran. If a completion ran directly on the resolver's worker thread, calls would still be 1 and inside_call would normally be false. The promise about the executor is then untested, although it is the one a caller with a strand relies on most.

There is already a test for the overload that takes an executor and no timeout, and its comment asks for exactly one completion through the context the executor belongs to. That is weaker than completing on the executor itself: a strand and the plain context executor belong to the same context, but only one of them serialises handlers. I leave that test alone, since it covers the plain executor of the context, and I put the stronger checks next to it.

To tell the two apart, the fixture needs an executor that can be recognised from inside a handler. A strand made from the context fits: running_in_this_thread on it is true only while the current thread runs something through that strand. Checking the context's own executor instead would prove too little for the executor overloads, because any handler run by context.run_for satisfies it. For the io_context overloads it is the right question, though, and it still catches a completion that runs on the worker thread.

I describe an overload by a small struct, call_form_t, with a name for failure messages and two booleans, over_executor and with_limit. An array call_forms lists the four combinations. An enum with four values would also work, but the tests need to ask whether a form takes a limit and whether it takes an executor, and two booleans answer that without a switch in each test.

start gains a variant that takes the form first and picks the matching overload. The version with host, port and timeout stays and forwards to the first entry of call_forms, which is the io_context overload with a limit. Existing cases keep making exactly the call they make today, so none of them has to change its call. For a form without a limit, the timeout argument is simply not passed on, and the comment has to say so, since otherwise a reader might think that it applies.

Only one handler should do the recording, so I build it once as an io::resolve_handler_t and hand it to whichever overload is chosen. Writing the lambda separately in each branch would invite the four copies to drift apart. It now captures this, because it asks the fixture's strand and context about the current thread. That is safe, as handlers run only while the fixture drives its context.

Member order matters here. The strand is built from context, so it has to be declared after it: initialisation follows declaration order, and destruction runs the other way round. The strand type comes from boost/asio/strand.hpp, which I include directly rather than hoping that another Asio header brings it in.

Take a lookup of localhost on port 80 through the executor overload without a limit. Today start has no way to make that call, and resolved_t could not say that its completion had left the strand. With the change, start(form, "localhost", 80, 5s) drops the 5 s and calls async_resolve with the strand. The record must then show calls equal to 1, inside_call false, on_executor true, no error, and at least one endpoint, each of them a loopback address with port 80.

The failing path deserves the same treatment, because an error may well take a different route to the handler than a result does. With asked_names_t installed, no query leaves the machine and the answer is always host_not_found. For the host whose ASCII form is xn--bcher-kva.example and port 8080, each form must ask exactly once, for that name and the service "8080". It must then deliver the error on its executor with no endpoints. This also shows that no overload skips the conversion of the host or mixes up the port.

The queue test is the natural place for the time limit, since it already keeps the worker busy with 2000 lookups that have no limit. At present it adds one lookup with a limit of -1s, through the io_context overload, and expects operation_aborted. I add one lookup per form behind the 2000 instead. The two forms that take a limit go into the limited group, and the two that do not join the unlimited group.

In numbers, the present test starts 2001 lookups and expects one of them to be withdrawn. The new one starts 2004: both limited ones must report operation_aborted with no endpoints, and the remaining 2002 must each complete once, with endpoints. The two forms without a limit are also handed -1s, which start ignores for them. If such an overload applied some limit of its own that was already over, its lookup would be withdrawn at the back of the queue and the loop over unlimited would fail.

This relies on the lookups through the strand sharing the worker thread with those started through the context. Asio keeps its resolver service per execution context, and a strand reports the context of its inner executor, so they should land in the same queue. The expiry of the timer may need an extra turn of the loop to pass through the strand, but that is negligible beside 2000 lookups. The assumption about timing is thus the one that the test already makes.

Nothing here weakens an existing check. The single limited lookup is still there as the first form, with the same three checks on its result, now labelled by an index. A failure in the new tests names the form, so it is clear which overload is at fault. The comment at the top of the tests and the one in the queue test speak of one executor overload and one last lookup, so both have to be brought up to date.

@@ -4,8 +4,9 @@
  * resolved_t from the completion, then drives the io_context with run_to_idle until no work is
  * left. The cases cover loopback results for localhost, a numeric address passing through,
  * host_not_found for unresolvable hosts, and withdrawal of a queued lookup whose limit has passed.
- * They also cover conversion of the host to ASCII form before it is asked, and the executor
- * overload. asked_names_t swaps the process-wide lookup only for its own lifetime.
+ * They also cover conversion of the host to ASCII form before it is asked, and the four overloads
+ * of async_resolve, listed in call_forms, including the executor each one completes on.
+ * asked_names_t swaps the process-wide lookup only for its own lifetime.
  */
 #include "io/resolver.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include "io/io_test.hpp"
@@ -28,12 +30,28 @@
 
 // Shared between a test and its completion, so the results outlive start's stack frame. calls
 // counts completions, and inside_call records whether a completion ran before async_resolve
-// returned.
+// returned. on_executor records whether it ran on the executor the lookup was started with.
 struct resolved_t {
     std::vector<boost::asio::ip::tcp::endpoint> endpoints;
     error_code error;
     int calls = 0;
     bool inside_call = false;
+    bool on_executor = false;
+};
+
+// One overload of io::async_resolve: over an executor or over the io_context, with a time limit
+// or without one. name labels failures.
+struct call_form_t {
+    const char* name;
+    bool over_executor;
+    bool with_limit;
+};
+
+const call_form_t call_forms[] = {
+    {"context with limit", false, true},
+    {"context", false, false},
+    {"executor with limit", true, true},
+    {"executor", true, false},
 };
 
 class resolver_test : public ::testing::Test {
@@ -41,22 +59,41 @@
     // Both the record and the returned flag are shared_ptrs because the completion may run long
     // after start has returned. returned flips to true right after async_resolve returns, so a
     // completion invoked from inside that call sees false and sets inside_call.
-    std::shared_ptr<resolved_t> start(const std::string& host, unsigned short port, std::chrono::nanoseconds timeout)
+    // A form without a limit ignores timeout.
+    std::shared_ptr<resolved_t> start(const call_form_t& form, const std::string& host, unsigned short port,
+                                      std::chrono::nanoseconds timeout)
     {
         auto result = std::make_shared<resolved_t>();
         auto returned = std::make_shared<bool>(false);
-        io::async_resolve(context, host, port, timeout,
-                          [result, returned](const iterator_t& it, const error_code& error) {
-                              ++result->calls;
-                              result->inside_call = !*returned;
-                              result->error = error;
-                              // A default-constructed iterator marks the end, so a failed lookup
-                              // with an empty range adds no endpoints.
-                              for (auto i = it; i != iterator_t(); ++i)
-                                  result->endpoints.push_back(i->endpoint());
-                          });
+        const io::resolve_handler_t handler = [this, form, result, returned](const iterator_t& it,
+                                                                             const error_code& error) {
+            ++result->calls;
+            result->inside_call = !*returned;
+            result->on_executor = form.over_executor ? strand.running_in_this_thread()
+                                                     : context.get_executor().running_in_this_thread();
+            result->error = error;
+            // A default-constructed iterator marks the end, so a failed lookup
+            // with an empty range adds no endpoints.
+            for (auto i = it; i != iterator_t(); ++i)
+                result->endpoints.push_back(i->endpoint());
+        };
+        const boost::asio::any_io_executor executor(strand);
+        if (form.over_executor && form.with_limit)
+            io::async_resolve(executor, host, port, timeout, handler);
+        else if (form.over_executor)
+            io::async_resolve(executor, host, port, handler);
+        else if (form.with_limit)
+            io::async_resolve(context, host, port, timeout, handler);
+        else
+            io::async_resolve(context, host, port, handler);
         *returned = true;
         return result;
+    }
+
+    // The io_context overload with a limit, for the cases that do not turn on the overload.
+    std::shared_ptr<resolved_t> start(const std::string& host, unsigned short port, std::chrono::nanoseconds timeout)
+    {
+        return start(call_forms[0], host, port, timeout);
     }
 
     // Runs until the loop has no work left: a timer left armed would keep it
@@ -70,6 +107,9 @@
     }
 
     boost::asio::io_context context;
+    // The executor of the executor overloads. Unlike the context's own executor, it tells a
+    // completion run through it from one that merely runs somewhere in the context.
+    boost::asio::strand<boost::asio::io_context::executor_type> strand = boost::asio::make_strand(context);
 };
 
 TEST_F(resolver_test, localhost_resolves_to_loopback_with_the_port)
@@ -125,19 +165,24 @@
 {
     // Lookups run one after another on the resolver's one worker thread. A
     // long queue of lookups without limit keeps the worker busy while the
-    // limit of the last one, already passed, withdraws it before the worker
-    // reaches it. Every completion runs exactly once.
+    // limits of those behind them, already passed, withdraw these before the
+    // worker reaches them. Every completion runs exactly once.
     std::vector<std::shared_ptr<resolved_t>> unlimited;
     for (int i = 0; i < 2000; ++i)
         unlimited.push_back(start("localhost", 80, 0ns));
     // A negative limit has already passed, so its timer expires on the loop's first turn, while
-    // the worker is still busy with the 2000 lookups queued ahead.
-    auto limited = start("localhost", 80, -1s);
+    // the worker is still busy with the 2000 lookups queued ahead. The overloads without a limit
+    // wait their turn at the same place in the queue.
+    std::vector<std::shared_ptr<resolved_t>> limited;
+    for (const auto& form : call_forms)
+        (form.with_limit ? limited : unlimited).push_back(start(form, "localhost", 80, -1s));
     run_to_idle();
-    ASSERT_EQ(limited->calls, 1);
-    EXPECT_EQ(limited->error, boost::asio::error::operation_aborted) << limited->error.message();
-    EXPECT_TRUE(limited->endpoints.empty());
-    // Withdrawing the limited lookup must not disturb its neighbours: each unlimited one still
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        ASSERT_EQ(limited[i]->calls, 1) << i;
+        EXPECT_EQ(limited[i]->error, boost::asio::error::operation_aborted) << i << ": " << limited[i]->error.message();
+        EXPECT_TRUE(limited[i]->endpoints.empty()) << i;
+    }
+    // Withdrawing the limited lookups must not disturb their neighbours: each unlimited one still
     // completes once, with endpoints.
     for (std::size_t i = 0; i < unlimited.size(); ++i) {
         ASSERT_EQ(unlimited[i]->calls, 1) << i;
@@ -204,6 +249,41 @@
     }
 }
 
+TEST_F(resolver_test, every_overload_delivers_endpoints_on_its_executor)
+{
+    for (const auto& form : call_forms) {
+        auto result = start(form, "localhost", 80, 5s);
+        run_to_idle();
+        ASSERT_EQ(result->calls, 1) << form.name;
+        EXPECT_FALSE(result->inside_call) << form.name;
+        EXPECT_TRUE(result->on_executor) << form.name;
+        ASSERT_FALSE(result->error) << form.name << ": " << result->error.message();
+        ASSERT_FALSE(result->endpoints.empty()) << form.name;
+        for (const auto& endpoint : result->endpoints) {
+            EXPECT_TRUE(endpoint.address().is_loopback()) << form.name << ": " << endpoint;
+            EXPECT_EQ(endpoint.port(), 80) << form.name;
+        }
+    }
+}
+
+TEST_F(resolver_test, every_overload_asks_once_and_reports_failure_on_its_executor)
+{
+    asked_names_t asked;
+    for (const auto& form : call_forms) {
+        asked.names.clear();
+        auto result = start(form, "b\xc3\xbc" "cher.example", 8080, 5s);
+        run_to_idle();
+        ASSERT_EQ(result->calls, 1) << form.name;
+        EXPECT_FALSE(result->inside_call) << form.name;
+        EXPECT_TRUE(result->on_executor) << form.name;
+        EXPECT_EQ(result->error, boost::asio::error::host_not_found) << form.name;
+        EXPECT_TRUE(result->endpoints.empty()) << form.name;
+        ASSERT_EQ(asked.names.size(), 1u) << form.name;
+        EXPECT_EQ(asked.names[0].first, "xn--bcher-kva.example") << form.name;
+        EXPECT_EQ(asked.names[0].second, "8080") << form.name;
+    }
+}
+
 // The overload taking an executor and no timeout must still complete exactly once, through the
 // context the executor belongs to.
 TEST_F(resolver_test, executor_overload_completes_on_the_executor)
